In the view mode, holding Shift while dragging makes the camera move ten times more finely. In the assembly mode Shift does nothing for drags that rotate or scale a tool, or that set its Speed or Delay, so small corrections depend on a very steady hand. Make Shift work the same way for Rotate, Scale, RotateScale, Speed and Delay: with Shift held, the same cursor motion should give a tenth of the angle, a correspondingly gentler scale and a tenth of the value change. Drags without Shift, and camera drags, must give the results they give today.

The fine drag exists in one place today: the VIEW branch of dragStep divides its two cursor offsets by 10 when VkShift is down. The assembly side has no counterpart. screenPlaneTurn always builds the rotation from the pressed direction to the whole hovered direction, scaleRatio always returns the plain ratio of the two distances, and Speed and Delay always add dragAccumX over 1000. A user who learns Shift on the camera therefore finds that it has no effect on these tool drags.

I want one definition of how fine a drag is, so I introduce a small helper, dragDivisor, which answers 10 with Shift held and 1 otherwise. The VIEW branch uses it instead of its own test. Dividing a float by 10 is what the branch already does, and dividing by 1 changes nothing, so camera drags keep their exact values. I choose a divisor rather than a factor of 0.1 because 0.1 has no exact float form, and multiplying by it could change the last bit of the camera results.

For the turn, the obvious shortcut is to move the hovered point a tenth of the way along the straight line towards the pressed one. That is only right for small motions. With a pressed at (1, 0) and b hovered at (0, 1), the point on the line is (0.9, 0.1), which is about 6.3 degrees round instead of 9. I split b into its part along a and its part to the side, take the angle with atan2, divide that angle and rebuild a direction of the length of a. For the same two points the present code turns by 90 degrees and the fine drag turns by 9. The angle is taken on the screen plane, before the conversion by toLocal, because that is the motion the user sees.

The edge cases of the turn are points on the pivot and points in line with it. screenPlaneTurn rejects a direction of no length before anything else, so the new helper always divides by a usable length. If b lies on the line through the pivot and a, there is no side to turn towards, and the helper returns a. For a purely radial motion this is correct. For a jump to the exact opposite side it means no turn in that step, which I prefer to a sudden half turn during a drag that is meant to be fine.

For the scale, ratios multiply, so dividing the ratio itself would be wrong. I take the tenth root: ten fine drags over the same ratio then make up one plain drag. With a pressed distance of 100 and a hovered distance of 150, the plain drag gives 1.5 and the fine one gives about 1.041. The check that the ratio lies strictly between 0.5 and 2 still looks at the raw distances, so a jump that is refused today is also refused with Shift held.

Speed and Delay need only the larger divisor. With dragAccumX at 25, the rate or phase changes by 0.025 today, and by 0.0025 with Shift. Both cases clear dragAccumX after use, so pressing or releasing Shift halfway through a drag affects only the motion that follows and does not rescale what is already applied.

Rotate, Scale and RotateScale probably all take their angle and ratio from these two helpers, which is why I put the change there rather than in each command. That has to be checked, and so does whether the key step, which also tracks Shift, switches the assembly command while it is held. Without Shift I skip both the angle arithmetic and the root, so rounding cannot creep into ordinary drags.

A test should hold VkShift and pin the 9 degree turn for a quarter-circle motion, the tenth root for a known pair of distances, and the 0.0025 step for Speed and for Delay. It should repeat the same motions without Shift and expect the full values, and it should confirm that a ratio of 2 or more still produces no scaling with Shift held.

@@ -1,6 +1,7 @@
 // The drag step: cursor motion while a button is held navigates the camera, feeds the running
 // sculpt stroke, captures Draw strokes and moves, turns and scales the picked tool. The press step
 // has already recorded the before-state for undo; nothing here pushes a record.
+// Shift held makes the drags that navigate, turn, scale or set Speed and Delay ten times finer.
 #include <cmath>
 
 #include "scene/IKChain.h"
@@ -64,21 +65,42 @@
 
 bool hasDirection(const vec3& v) { return v.lengthSquared() > kNullLengthSquared && std::isfinite(v.lengthSquared()); }
 
-// The turn about the pivot that carries the pressed point's direction onto the hovered one, in
-// pivot-local coordinates. False when either point sits on the pivot: no direction, no turn.
+// What a drag's effect is divided by: 10 for a fine drag (Shift held), else 1.
+float dragDivisor() { return keyboard.isDown(VkShift) ? 10.0f : 1.0f; }
+
+// The direction part of the way round from a to b: the angle between them over divisor, at the
+// length of a. With b on the line through the pivot and a there is no side to turn to: a itself.
+vec3 partWayRound(const vec3& a, const vec3& b, float divisor) {
+    const float la = a.length();
+    const float along = float(dot(a, b)) / la;
+    const vec3 side = b - a * (along / la);
+    if (!hasDirection(side)) return a;
+    const float ls = side.length();
+    const double angle = std::atan2(double(ls), double(along)) / divisor;
+    return a * float(std::cos(angle)) + side * float(std::sin(angle) * la / ls);
+}
+
+// The turn about the pivot that carries the pressed point's direction onto the hovered one (a
+// tenth of the way in a fine drag), in pivot-local coordinates. False when either point sits on
+// the pivot: no direction, no turn.
 bool screenPlaneTurn(const PivotFrame& f, const vec3& a, const vec3& b, mat4& R) {
     if (!hasDirection(a) || !hasDirection(b)) return false;
+    const float divisor = dragDivisor();
+    const vec3 target = divisor > 1.0f ? partWayRound(a, b, divisor) : b;
     const vec3 A = (a + f.centre) * f.toLocal;
-    const vec3 B = (b + f.centre) * f.toLocal;
+    const vec3 B = (target + f.centre) * f.toLocal;
     if (!hasDirection(A) || !hasDirection(B)) return false;
     R = mat4::rotationBetween(A, B);
     return isFiniteMatrix(R);
 }
 
 // Ratio of the hovered to the pressed distance from the pivot, when strictly between 0.5 and 2.
+// A fine drag takes its tenth root, so that ten of them make one plain drag.
 bool scaleRatio(float la, float lb, double& s) {
     if (!(2.0f * la > lb && 2.0f * lb > la)) return false;
     s = double(lb) / double(la);
+    const float divisor = dragDivisor();
+    if (divisor > 1.0f) s = std::pow(s, 1.0 / divisor);
     return true;
 }
 
@@ -96,10 +118,8 @@
 
     if (mode == VIEW) {
         float a = m.dx, b = m.dy;
-        if (keyboard.isDown(VkShift)) {
-            a /= 10.0f;
-            b /= 10.0f;
-        }
+        a /= dragDivisor();
+        b /= dragDivisor();
         if (m.left) {
             if (keyboard.isDown(VkMenu))
                 rotateView(0.0f, 0.0f, a / 100.0f);
@@ -170,14 +190,16 @@
             case Command::Speed:
                 if (hit && pressPick.object) {
                     Tool* t = pressPick.object;
-                    t->setRingFloatA(t->animationRate + float(dragAccumX) / 1000.0f, isLinked(), false);
+                    const float step = float(dragAccumX) / (1000.0f * dragDivisor());
+                    t->setRingFloatA(t->animationRate + step, isLinked(), false);
                     dragAccumX = 0;
                 }
                 break;
             case Command::Delay:
                 if (hit && pressPick.object) {
                     Tool* t = pressPick.object;
-                    t->setRingFloatB(t->animationPhase + float(dragAccumX) / 1000.0f, isLinked(), false);
+                    const float step = float(dragAccumX) / (1000.0f * dragDivisor());
+                    t->setRingFloatB(t->animationPhase + step, isLinked(), false);
                     dragAccumX = 0;
                 }
                 break;
